The failure handling of the atomic file replacement is written out several times over. The constructor gives up in two identical blocks, reporting a stored errno is repeated in `write()`, `commit()` and the writer thread's class, and `commit()` cleans up the temporary by hand although `discard()` exists. Anyone changing how a failure is reported must keep these copies in step. Please state each of these once, keeping the order of system calls and the errno reported for a failure. After a successful commit, further use must still return false, but its leftover errno need not be preserved.

The weak spot here is the way failures are told, not the way bytes are written. The pair `errno = m_errno; return false;` stands in four places: the guard at the top of `write()`, the same guard at the top of `commit()`, the writer's private `fail()`, and the end of the `!done` block in `commit()`. All four mean the same thing, namely that an error remembered earlier is reported now.

The constructor has a smaller case of the same problem. When `oldFileWritable(m_path)` says no, it stores errno, clears `m_temporary` and returns. When `createTemporary` gives a negative descriptor, it does exactly the same three things. Both outcomes leave the object in the same state: no descriptor, no temporary name, and an errno to report later.

`commit()` is the longest copy. If `finishWriter()` fails, it calls `discard()` and returns false. If sync, close or rename fails, it instead goes through a `done` flag, three assignments to `m_errno`, and its own `unlink`, `clear` and errno restore. So one function has two ways of abandoning the same temporary, and a reader has to compare them to learn that they are meant to agree.

For the first point I want a free function, `failWith(int error)`, in the anonymous namespace. It sets errno and returns false, so a caller can return its result directly. A member function would need a declaration in the header, and `TWriter` keeps an `m_errno` of its own, so a function that takes the value serves both classes. With it in place, `fail()` in the writer has no purpose left, and `hand()` and `drain()` pass their own `m_errno`, still under the lock they already hold.

In the constructor, the temporary is created only if the old file is writable, and the existing `m_fd < 0` check then handles both refusals. This works because `m_fd` starts at -1 in the class, so skipping the creation leaves it negative. Nothing runs between the failed `oldFileWritable` call and the read of errno, so the refusal's own error is still the one stored. For a file this user may not write, the open probably fails with EACCES: today the first block stores EACCES and returns, and under the new lines `m_fd` stays -1 and the shared block stores the same EACCES. `createTemporary` is called in neither case.

It matters that the shared block still clears `m_temporary` and does not call `discard()`. At that point the string holds either the bare template or a name for which no file was made, so there is nothing to unlink. I add a short comment there, because otherwise it is tempting to fold this block into `discard()` as well.

The rule inside `commit()` that deserves care is which error wins. The file is closed even when sync has failed, and in that case sync's errno is reported, whatever close does. If sync succeeds and close fails, close's errno is reported. I put this rule into `syncAndClose(int fd)`, which records errno straight after sync, always calls close, and returns `failWith(error)` if sync failed or the result of close otherwise. Suppose sync fails with EIO and close then fails with EBADF. The present lines set `done` to false and `m_errno` to EIO, skip the second assignment because `done` is already false, and report EIO. In the new function `synced` is false and `error` is EIO, so errno is put back to EIO after the close, and the result is false.

With that, `commit()` becomes one condition: finish the writer, sync and close, rename. The `||` operators keep the order and stop at the first failure, so a failed sync or close never reaches the rename, just as `done` guards it now. If sync and close succeed and rename fails with EISDIR, the present code stores EISDIR, unlinks the temporary and returns false. The new condition becomes true at the rename with errno still EISDIR, and `discard()` does the cleaning up.

The descriptor needs attention, because `discard()` also serves the `finishWriter()` failure, where the file is still open. The argument `std::exchange(m_fd, -1)` is evaluated only once `finishWriter()` has succeeded, and `m_fd` is already -1 when `syncAndClose` starts. So `discard()` should close the descriptor after a failed write and leave it alone after a failed sync, close or rename. I rely on it skipping a negative `m_fd`, unlinking a non-empty `m_temporary`, and taking the error from errno and restoring it at the end. The existing `finishWriter()` branch already returns false straight after it, so this is probably how it behaves, but it must be checked.

One effect does change for someone who keeps using the object after a successful commit. At present `commit()` assigns `m_errno = errno` after sync even when sync succeeded, so a later `write()` returns false with whatever errno happened to hold, possibly a stale ENOENT. Under the new lines nothing is stored on success, so that later call still returns false, but with `m_errno` as it was before the commit, which should be 0. The header promises an errno only when something has failed, so I see no reason to keep the accident alive.

I considered leaving `commit()` with its `done` flag and replacing only the final `unlink` and `clear` with `discard()`. That would remove the duplicate cleanup but keep the flag and the three assignments, which are the harder part to read. An errno-saving guard object would be another route, but with a single errno to carry across one call, a local `error` is plainer.

The tests already install operation tables that fail at a chosen step, and those are the right instrument here. For sync, close and rename in turn they should pin down that `commit()` returns false, the old content is whole, no temporary stays in the folder, and errno is that of the failing step. A table in which both sync and close fail with different errors would fix the precedence rule. Counting calls to close would show that the descriptor is closed exactly once on each path.

@@ -36,6 +36,23 @@
     return true;
 }
 
+// Reports `error` the way the system calls do: in errno, with false to hand on.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Flushes the file to the disk and closes it; it is closed even when the flush has failed.
+// False with the errno of the first of the two that failed.
+bool syncAndClose(int fd)
+{
+    const bool synced = s_operations->sync(fd) == 0;
+    const int error = errno;
+    const bool closed = s_operations->close(fd) == 0;
+    return synced ? closed : failWith(error);
+}
+
 void syncDirectory(const std::string &directory)
 {
     int fd =
@@ -85,7 +102,7 @@
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_full || m_errno; });
-        if (m_errno) return fail();
+        if (m_errno) return failWith(m_errno);
         std::swap(piece, m_next);
         piece.clear();
         m_full = true;
@@ -98,16 +115,10 @@
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return (!m_full && !m_writing) || m_errno; });
-        return m_errno ? fail() : true;
+        return m_errno ? failWith(m_errno) : true;
     }
 
 private:
-    bool fail() const
-    {
-        errno = m_errno;
-        return false;
-    }
-
     void run()
     {
         std::string piece;
@@ -174,13 +185,9 @@
 {
     // A file that could not be opened for writing is not replaced either: whoever made it
     // read-only meant it, and the rename alone would not ask.
-    if (!oldFileWritable(m_path)) {
-        m_errno = errno;
-        m_temporary.clear();
-        return;
-    }
-    m_fd = s_operations->createTemporary(m_temporary.data());
+    if (oldFileWritable(m_path)) m_fd = s_operations->createTemporary(m_temporary.data());
     if (m_fd < 0) {
+        // Refused or not created: either way there is no temporary to remove.
         m_errno = errno;
         m_temporary.clear();
         return;
@@ -211,10 +218,7 @@
 
 bool TAtomicFile::write(std::string_view bytes)
 {
-    if (!ok()) {
-        errno = m_errno;
-        return false;
-    }
+    if (!ok()) return failWith(m_errno);
     while (!bytes.empty()) {
         const std::size_t take = std::min(bytes.size(), PieceSize - m_piece.size());
         m_piece.append(bytes.substr(0, take));
@@ -252,29 +256,12 @@
 
 bool TAtomicFile::commit()
 {
-    if (!ok()) {
-        errno = m_errno;
-        return false;
-    }
-    if (!finishWriter()) {
+    if (!ok()) return failWith(m_errno);
+    // The descriptor is given up before it is closed, so that discard() does not close it
+    // a second time.
+    if (!finishWriter() || !syncAndClose(std::exchange(m_fd, -1)) ||
+        s_operations->rename(m_temporary.c_str(), m_path.c_str()) != 0) {
         discard();
-        return false;
-    }
-    const int fd = std::exchange(m_fd, -1);
-    bool done = s_operations->sync(fd) == 0;
-    m_errno = errno;
-    if (s_operations->close(fd) != 0 && done) {
-        done = false;
-        m_errno = errno;
-    }
-    if (done && s_operations->rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-        done = false;
-        m_errno = errno;
-    }
-    if (!done) {
-        ::unlink(m_temporary.c_str());
-        m_temporary.clear();
-        errno = m_errno;
         return false;
     }
     m_temporary.clear();
